The player's end-to-end tests cover a missing file that has already appeared by the time the user clicks "重新加载". Nothing covers a reload while the file is still missing, although a user waiting for a file may well click more than once. We want a case in which repeated reloads of a still missing file each fail with the same reason and bring the error overlay back half a second after the failure. A later reload, once the file is there, should play it. The existing missing-file checks must stay as strict as they are.

The present missing-file case makes one failed attempt and one successful one. It waits for `c.player == nullptr`, checks the failure code, the reason text and the hidden loading overlay, then waits for the error overlay. After that it makes `late.mp4`, clicks `replayBtn` and expects `players[1]` to start. The path where the user clicks and the file is still missing is never taken, so state that survives from the first failure into the second attempt would go unnoticed.

That path deserves a case because it is where leftovers matter. After the first failure the reason label already reads "错误原因：文件不存在" and the error overlay is already up. A reload that did nothing useful would leave the screen looking almost exactly like a reload that failed properly. The test therefore has to tell a fresh failure from an old one, and a look at the screen is not enough for that.

Simply repeating the present checks after a second click would not work, because of `FirstShown`. Its `eventFilter` sets `at` only when `at` is empty, so it keeps the first moment for good. Suppose the first player stops at 0 ms and the overlay appears at 510 ms, then the second player stops at 2000 ms and the overlay returns at 2510 ms. The watcher still holds 510 ms, so the difference from the second stop is -1490 ms and the `500ms` check fails on a correct program.

I give `FirstShown` a `forget()` that empties `at`, and I call it just before each reload click. In the same example the watcher then records 2510 ms and the difference is 510 ms, which passes. For a single attempt the struct behaves as it does today. I prefer this to a list of all the show moments, because a list would make every check work out which entry belongs to which attempt.

The checks on a failed attempt are now needed for several players, so I move them into `expectMissingFileShown`, which takes the number of the attempt. Copying the block into a new case would be shorter to review today, but the two copies could drift apart, and the half-second comparison needs its explaining comment in one place. The function takes the fixture by reference and sits beside `FirstShown` in the unnamed namespace, so the watcher does not have to move above the fixture.

Two waits become slightly stricter on the way. The first now asks for `player.failed > 0` as well as `c.player == nullptr`, so a controller that has briefly no player cannot pass for a handled failure. `ObservedPlayer` counts the failure before it forwards it to its delegate, so the count is already there when the controller reacts. The second wait asks for a recorded `errorShown.at` as well as a visible overlay, which ties the overlay to the current attempt.

The click itself goes into `clickReload`, which remembers the number of players, clicks `replayBtn` and asserts that exactly one more player exists. `expectReloadPlays` builds on it for the successful attempt. It keeps the present checks: the overlay is hidden right after the click, the newest player starts without a failure, and the overlay is still hidden then. The existing case uses it with `late.mp4`, so it loses none of its checks.

I deliberately do not check for a hidden overlay right after a reload that is going to fail. The overlay returns half a second after the failure, and on a heavily loaded machine that half second could pass before the test thread looks. The forgotten and newly recorded moment covers the same ground without the race: Qt sends `ShowToParent` when a hidden widget is made visible, so a new moment means that the overlay went away and came back.

The timing comparison stays safe under load for the reason its comment already gives. It uses the moment the player is told to stop and the moment the overlay is shown, not the time at which the test thread notices either. A slow machine can only stretch the distance. This holds for the second and third players as well, because each `ObservedPlayer` keeps its own `stoppedAt`.

The new case opens `later.mp4` before the file exists and checks attempt 0. It then reloads twice with the file still missing and checks attempts 1 and 2 in the same way. Two reloads rather than one show that the second failure leaves the screen ready for another try. `SCOPED_TRACE` names the reload in a failure message, since both passes run the same lines. Finally `makeClip` creates the file, the next reload has to play it, and the total must be four players: the first, two failed reloads and the one that plays.

I leave the usage reports out of the new case. The existing case still waits for a report at "/Tiko/play" after the first failure and checks its result "2". Whether every further failed attempt sends a report of its own is probably so, but it still has to be checked in the controller, and a test should not settle it by guesswork. What the new case pins down is what the user sees.

The helpers use `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a reload without a new player ends the case instead of indexing past `players`. `<cstddef>` comes in for `std::size_t`, and the comment at the top of the file mentions the repeated failure. `AppFixture` allows one engine launch per process and ctest runs each case in its own process, so a separate case fits the way the suite already runs.

@@ -2,8 +2,9 @@
 // process, the libmpv player (no sound, video drawn in software), the usage reports
 // arriving at the statistics stand-in. A clip served by nginx slower than it plays and a
 // torrent task seeded by aria2c slower than it plays both stall after their start; a
-// missing file fails with its reason and plays once it is there; a short clip's end
-// plays the next list entry; the three overlays over a frame drawn in software.
+// missing file fails with its reason, again when reloaded while still missing, and
+// plays once it is there; a short clip's end plays the next list entry; the three
+// overlays over a frame drawn in software.
 #include "PlayerEventsSupport.hpp"
 #include "PlayerTestSupport.hpp"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -153,15 +155,54 @@
 
 namespace {
 
-// Notes when the widget it watches is first shown (made not hidden), as that happens.
+// Notes when the widget it watches is first shown (made not hidden), as that happens;
+// after forget(), when it is next shown.
 struct FirstShown : QObject {
     std::optional<platform::Clock::steady_time> at;
+    void forget() { at.reset(); }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::ShowToParent && !at) at = platform::clock().now();
         return false;
     }
 };
 
+// Waits until the player of that attempt (from 0) failed for its missing file and checks
+// what the user sees: the reason, then the error overlay, which `errorShown` watches and
+// whose earlier showings it has forgotten.
+void expectMissingFileShown(PlayerEventsLiveFixture& test, std::size_t attempt, const FirstShown& errorShown) {
+    auto& c = test.controller();
+    auto& player = *test.players.at(attempt);
+    ASSERT_TRUE(test.runUntil([&] { return player.failed > 0 && c.player == nullptr; }))
+        << "the failure was not handled";
+    EXPECT_EQ(player.failure, platform::ui::player::kPlayFailedFileMissing);
+    EXPECT_EQ(c.errorView->reasonLabel->stringValue(), "错误原因：文件不存在");
+    EXPECT_TRUE(c.loadingView->isHidden());
+    ASSERT_TRUE(test.runUntil([&] { return errorShown.at.has_value() && !c.errorView->isHidden(); }));
+    // Timed from the moments themselves (the failure's handling stops the player), not
+    // from when this thread looks: a loaded machine only lengthens the half second.
+    ASSERT_TRUE(player.stoppedAt.has_value());
+    EXPECT_GE(*errorShown.at - *player.stoppedAt, 500ms) << "shown half a second after the failure";
+}
+
+// Clicks "重新加载" on the error overlay, which makes one more player.
+void clickReload(PlayerEventsLiveFixture& test, FirstShown& errorShown) {
+    const std::size_t before = test.players.size();
+    errorShown.forget();
+    test.click(*test.controller().errorView->replayBtn);
+    ASSERT_EQ(test.players.size(), before + 1);
+}
+
+// Reloads with the file in place: the error overlay goes and the new player starts.
+void expectReloadPlays(PlayerEventsLiveFixture& test, FirstShown& errorShown) {
+    auto& c = test.controller();
+    ASSERT_NO_FATAL_FAILURE(clickReload(test, errorShown));
+    EXPECT_TRUE(c.errorView->isHidden());
+    auto& player = *test.players.back();
+    ASSERT_TRUE(test.runUntil([&] { return player.bufferOK > 0 || player.failed > 0; }));
+    EXPECT_EQ(player.failed, 0) << "failure " << player.failure;
+    EXPECT_TRUE(c.errorView->isHidden());
+}
+
 } // namespace
 
 TEST_F(PlayerEventsLive, AMissingFileShowsItsReasonAndReloadPlaysItOnceThere) {
@@ -171,15 +212,7 @@
     ASSERT_EQ(players.size(), 1u);
     FirstShown errorShown;
     c.errorView->installEventFilter(&errorShown);
-    ASSERT_TRUE(runUntil([&] { return c.player == nullptr; })) << "the failure was not handled";
-    EXPECT_EQ(players[0]->failure, platform::ui::player::kPlayFailedFileMissing);
-    EXPECT_EQ(c.errorView->reasonLabel->stringValue(), "错误原因：文件不存在");
-    EXPECT_TRUE(c.loadingView->isHidden());
-    ASSERT_TRUE(runUntil([&] { return !c.errorView->isHidden(); }));
-    // Timed from the moments themselves (the failure's handling stops the player), not
-    // from when this thread looks: a loaded machine only lengthens the half second.
-    ASSERT_TRUE(players[0]->stoppedAt && errorShown.at);
-    EXPECT_GE(*errorShown.at - *players[0]->stoppedAt, 500ms) << "shown half a second after the failure";
+    ASSERT_NO_FATAL_FAILURE(expectMissingFileShown(*this, 0, errorShown));
     ASSERT_TRUE(runUntil([&] { return !reportsAt("/Tiko/play").empty(); }, 60s));
     const auto failure = reportsAt("/Tiko/play")[0];
     EXPECT_EQ(failure.at("result"), "2");
@@ -188,12 +221,25 @@
     EXPECT_EQ(failure.at("abr"), "0.0");
 
     ASSERT_FALSE(makeClip("late.mp4", 3).empty());
-    click(*c.errorView->replayBtn); // "重新加载"
-    ASSERT_EQ(players.size(), 2u);
-    EXPECT_TRUE(c.errorView->isHidden());
-    ASSERT_TRUE(runUntil([&] { return players[1]->bufferOK > 0 || players[1]->failed > 0; }));
-    EXPECT_EQ(players[1]->failed, 0) << "failure " << players[1]->failure;
-    EXPECT_TRUE(c.errorView->isHidden());
+    ASSERT_NO_FATAL_FAILURE(expectReloadPlays(*this, errorShown));
+    EXPECT_EQ(players.size(), 2u);
+}
+
+TEST_F(PlayerEventsLive, AReloadWhileTheFileIsStillMissingShowsTheReasonAgain) {
+    app().openPlayerWindow(brivano::localPlayItem(folder() + "/later.mp4"));
+    ASSERT_EQ(players.size(), 1u);
+    FirstShown errorShown;
+    controller().errorView->installEventFilter(&errorShown);
+    ASSERT_NO_FATAL_FAILURE(expectMissingFileShown(*this, 0, errorShown));
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("reload " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(clickReload(*this, errorShown));
+        ASSERT_NO_FATAL_FAILURE(expectMissingFileShown(*this, attempt, errorShown));
+    }
+
+    ASSERT_FALSE(makeClip("later.mp4", 3).empty());
+    ASSERT_NO_FATAL_FAILURE(expectReloadPlays(*this, errorShown));
+    EXPECT_EQ(players.size(), 4u);
 }
 
 TEST_F(PlayerEventsLive, AShortClipsEndPlaysTheNextPlayableEntry) {
